PlaceMarkersUpdate times the place markers' frame update in just one situation: 12 tasks in progress that stay in the same state for the whole run. There is no figure for a frame in which none of those tasks has been taken. There is also none for frames in which a task moves between accepted and picked up. Without them, we cannot tell how much of the cost comes from the tasks in progress, or what a change of state adds. Please measure both situations over the same 30 places and 12 tasks, and keep the existing benchmark's name and setup so its results stay comparable.

The benchmark puts every task into one of two states before the loop starts: tasks whose index divides by three are `Accepted`, and the rest are `PickedUp`. The loop then calls `renderer->update(1.0 / 60)` and touches nothing else, as its own comment says. The result is one number for one steady situation. If that number rises, it does not say whether the walk over the places got slower, or the work for tasks in progress, or something that should only run when a marker changes.

Two further situations separate those costs. The first has the same tasks with none taken, which should be close to the floor of the update, because the renderer re-shows its markers each frame from the tasks in progress. The second has tasks in progress with one of them changing state on every frame. `LocationMarker::show` takes the label text, so a renderer that avoids work when a label repeats would look good in the steady case and could still be slow when a task moves on. Whether it has such a shortcut still has to be checked, and this measurement would help to show it.

For the untaken case I keep the twelve tasks in the list instead of leaving it empty. An empty list would also remove the cost of walking the tasks, so the difference from the steady case would mix two things. A new `Task` has the state `Idle`, so the setup only has to skip the assignment. Idle tasks are probably passed over by the renderer, since it works from tasks in progress.

For the changing case I set `state` directly, as the setup already does, instead of calling `pickUp()`. The task's transitions are guarded by its state and I see no transition from picked up back to accepted, so the real methods would run out of changes after a few frames. Toggling can continue for as many iterations as the library asks for. It also creates no new kind of input: tasks with and without an item already occur in both states in the present setup, for example tasks 0 and 3 as accepted and tasks 1 and 2 as picked up.

Concrete values make the difference clear. Today task 0 is `Accepted` on every frame and task 1 is `PickedUp` on every frame. The steady case still gives exactly that. In the untaken case both are `Idle` throughout. In the changing case the first frame turns task 0 to `PickedUp`, the second turns task 1 to `Accepted`, and the thirteenth returns task 0 to `Accepted`. After twelve frames the mix has gone from four accepted and eight picked up to eight and four, and after twenty-four it is back at the start, so a long run averages over a fixed cycle.

The three cases should share one setup, because their numbers are only worth comparing if the places, tasks and renderer are built alike. I therefore turn the present body into `updatePlaceMarkers`, which takes an `Errands` value, and register three thin functions that call it. Copying the body would let the setups drift apart. It would also create a second static `MarkerAssets` with the same manifest name, and two live owners of one manifest file are something to avoid. With one shared function the static is still constructed once, and its comment has to mention that several benchmarks now come through it.

Registering a single function with arguments is the obvious alternative, but Google Benchmark appends the argument to the name, so `PlaceMarkersUpdate` would no longer appear under its own name. Separate functions keep that name for filters and for comparisons with earlier results, and the two new names say what they measure without a number to look up.

The toggle stays inside the timed region. `PauseTiming` and `ResumeTiming` around each frame would probably cost more than the comparison, the store and the index step they would hide. The steady and untaken cases gain one test of `errands` per iteration, which should be negligible beside an update over thirty places. The loop's comment has to change too, because it is no longer true that the loop always leaves the tasks alone.

There is no assertion to add here, since a benchmark reports times and checks nothing. What is worth confirming by hand is that all three names are registered, that each runs to completion, including when the library calls it repeatedly, and that `PlaceMarkersUpdate` stays in line with its earlier figure.

@@ -1,5 +1,8 @@
 // The play screen's place markers (a whole play frame with and without the tint is in game_state):
 //   PlaceMarkersUpdate  the place markers' frame update over 30 places and 12 tasks in progress.
+//   PlaceMarkersIdle    the same update while none of the 12 tasks has been taken.
+//   PlaceMarkersChange  the same update while each frame one of the 12 tasks in progress goes
+//                       from accepted to picked up or back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +34,19 @@
                                 "qv-bench-game-interface-hud.json"};
 };
 
-void PlaceMarkersUpdate(benchmark::State& state) {
+// What the 12 tasks do while the frames run.
+enum class Errands {
+    Steady,    // in progress, none of them changing
+    Untaken,   // all still idle
+    Changing,  // in progress, one of them changing state each frame
+};
+
+// The markers' frame update over 30 places and 12 tasks, shared by the benchmarks below so that
+// their figures differ only by what the tasks do.
+void updatePlaceMarkers(benchmark::State& state, Errands errands) {
     // Static because the library may call this function several times while settling on an
-    // iteration count; the manifest is then set up only once.
+    // iteration count, and each benchmark below comes through it; the manifest is then set up
+    // only once.
     static const MarkerAssets assets;
     game::location::LocationManager places;
     std::vector<std::shared_ptr<game::location::Location>> list;
@@ -62,16 +75,36 @@
         // are each wanted by two tasks. Task 11 reaches index 29, the last of the 30; more tasks
         // would need more places.
         task->tos = {list[static_cast<std::size_t>(i + 12)], list[static_cast<std::size_t>(i + 18)]};
-        // Tasks 0, 3, 6 and 9 are only accepted; the other eight are already picked up.
-        task->state = i % 3 ? game::task::TaskState::PickedUp : game::task::TaskState::Accepted;
+        // Tasks 0, 3, 6 and 9 start only accepted; the other eight are already picked up. Untaken
+        // tasks stay Idle, as a new task is.
+        if (errands != Errands::Untaken)
+            task->state = i % 3 ? game::task::TaskState::PickedUp : game::task::TaskState::Accepted;
         tasks->tasks.push_back(task);
     }
     auto renderer = game::location::LocationRenderer::make(places, tasks);
-    // Only the renderer advances; the loop itself leaves tasks and places alone, so each pass
-    // works on the same setup.
-    for (auto _ : state) renderer->update(1.0 / 60);
+    // Unless the tasks are to change, only the renderer advances, so each pass works on the same
+    // setup. Changing tasks take turns and are back at the start after 24 frames; the state is set
+    // directly because a task has no way back from picked up to accepted.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (errands == Errands::Changing) {
+            game::task::Task& task = *tasks->tasks[turn];
+            task.state = task.state == game::task::TaskState::Accepted ? game::task::TaskState::PickedUp
+                                                                       : game::task::TaskState::Accepted;
+            turn = (turn + 1) % tasks->tasks.size();
+        }
+        renderer->update(1.0 / 60);
+    }
     renderer->destroy();
 }
+
+void PlaceMarkersUpdate(benchmark::State& state) { updatePlaceMarkers(state, Errands::Steady); }
 BENCHMARK(PlaceMarkersUpdate);
 
+void PlaceMarkersIdle(benchmark::State& state) { updatePlaceMarkers(state, Errands::Untaken); }
+BENCHMARK(PlaceMarkersIdle);
+
+void PlaceMarkersChange(benchmark::State& state) { updatePlaceMarkers(state, Errands::Changing); }
+BENCHMARK(PlaceMarkersChange);
+
 }  // namespace
